When one of the one-line print tests fails, its output says too little. A difference between two lists of PDF lines or Excel cells is dumped as whole lists instead of naming the place where they differ. A box that differs is reported without its page, and a page with a different number of boxes gives only the two counts. A PDF that cannot be opened for writing is reported without its name or the reason, and the test reads the file anyway. A comparison also carries on after its game data failed to set up. Failures should point at the actual cause, with no check loosened.

These tests compare a printout of names stored with line breaks against the same game stored clean, so a failure is nearly always a difference between two long, almost identical results. The checks themselves are sound. What they lack is a report that leads to the difference, and some of them continue after the step they depend on has already failed.

The weakest report comes from `EXPECT_EQ(stored.lines, clean.lines)` and the same check on `cells`. GoogleTest prints a list through its generic container printer, which stops after 32 elements, and `QString` elements probably do not come out as readable text. Suppose both lists hold 40 lines and differ only in line 35. The present message shows two dumps that end before the difference. What I want is the position of the first difference, both texts at that position, and both lengths.

I therefore want a small helper, `ExpectSameTexts`, that walks both lists while they agree. It returns silently only if it reaches the end of both, which is exactly when the two lists are equal, so the check is as strict as `EXPECT_EQ`. In the example it reports `PDF line no. 35`, then the two quoted texts and `(40 and 40 in all)`. If the first list has two entries and the second has the same two plus `D`, it reports no. 3 as `(none) instead of "D" (2 and 3 in all)`. The explicit `(none)` matters because an empty string is a legitimate line, and that prints as two quotation marks.

Joining each list into one string and comparing the strings would be shorter. But a join cannot tell one entry that contains a line feed from two entries, and line feeds inside a text are exactly what these tests are about. Comparing element by element keeps that distinction.

`ExpectSamePages` has a similar gap. Its four box checks carry only the box's name, and the same name can appear on more than one page. I put the page number in front, so a mismatch on the second page begins with `page 2, box`. When the number of items on a page differs, the current `ASSERT_EQ` gives the page and two counts but not which box is extra or missing. Comparing the two lists of box names first answers that with the same helper. The `ASSERT_EQ` stays right after it, because the loop below indexes `e` by positions taken from `a` and must not run on lists of different lengths.

Opening the PDF in `printedLines` is a real error-handling problem, not only a thin message. `EXPECT_TRUE(out.open(...))` records a failure and then continues, so `PdfExport::Write` gets a closed device and the file is read back afterwards. The sheet tests leave their PDFs in an artefact folder for a look by eye, so a file from an earlier run may still be there, for instance one that has become read-only. The later checks would then judge old output and add misleading failures. I report the file name and `errorString()` and return an empty list. An `ASSERT` is not possible there because the function returns a value.

An empty list needs handling in the tests that use it. Two empty lists compare as equal, and searching in an empty text only adds one "not printed" message per entry. So the printout loop and the game report comparison both stop with `ASSERT_FALSE(...isEmpty())` before they look at the content. A healthy run cannot trip this: both tests already expect certain texts among the lines, so those lists are never empty when the tests pass.

The set-up calls have the usual GoogleTest trap. A fatal failure inside a helper returns only from that helper, so after a failed `store(true)` or `storeGame(false)` the test goes on and compares a half-prepared game. Both helpers probably contain `ASSERT` checks of their own, which I still have to confirm. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also assert that the `clean` report exists before its pages are used, since a null pointer there would crash the test program instead of failing one case.

I deliberately do not wrap `ExpectSamePages` in the same macro. Its fatal failure means that one printout differs, and the remaining printouts should still be checked so that one run shows the full picture. The clock and the other state that a stopped test leaves behind are reset by the fixture's `TearDown`, so an early return does not leak into the next case.

Nothing in the program changes, and no expectation is dropped. The tests should pass exactly as they do now. To check the new reports, I would temporarily alter one clean name and make one artefact PDF read-only, then confirm that the messages name the line, the page and the file.

@@ -54,6 +54,29 @@
     return Utf8(e.shown).section(QLatin1Char(' '), 0, 0);
 }
 
+// Two lists of texts alike (a PDF's lines, the export's cells, a page's box names). A difference is reported
+// at the first place where they part, with both texts and both lengths.
+void ExpectSameTexts(const QStringList& actual, const QStringList& expected, const std::string& what) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return;
+    const auto textAt = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list.at(i).toStdString() + '"' : std::string("(none)");
+    };
+    ADD_FAILURE() << what << " no. " << i + 1 << ": " << textAt(actual) << " instead of " << textAt(expected)
+                  << " (" << actual.size() << " and " << expected.size() << " in all)";
+}
+
+// The names of a page's boxes, in the page's order.
+QStringList BoxNames(const QList<PagePrimitive>& items) {
+    QStringList names;
+    for (const PagePrimitive& item : items)
+        names << item.name;
+    return names;
+}
+
 // Lines of text (a PDF page's lines, the export's cells) in which each entry's first word stands only
 // followed by the rest of its line: a line break inside a stored text shows as a line ending with it.
 void ExpectNoEntrySplit(const QStringList& lines, const char* where) {
@@ -70,15 +93,19 @@
     for (qsizetype p = 0; p < actual.size(); ++p) {
         const QList<PagePrimitive>& a = actual.at(p).items;
         const QList<PagePrimitive>& e = expected.at(p).items;
+        // Which box is missing or too many, before the counts end the comparison.
+        if (a.size() != e.size())
+            ExpectSameTexts(BoxNames(a), BoxNames(e), "page " + std::to_string(p + 1) + ", box");
         ASSERT_EQ(a.size(), e.size()) << "page " << p + 1;
         for (qsizetype i = 0; i < a.size(); ++i) {
             if (a.at(i).kind != PagePrimitive::Kind::Text)
                 continue;
-            const std::string name = a.at(i).name.toStdString();
-            EXPECT_EQ(a.at(i).text.toStdString(), e.at(i).text.toStdString()) << name;
-            EXPECT_EQ(a.at(i).font.pointSizeF(), e.at(i).font.pointSizeF()) << name;
-            EXPECT_EQ(a.at(i).wordWrap, e.at(i).wordWrap) << name;
-            EXPECT_EQ(a.at(i).rect, e.at(i).rect) << name;
+            const std::string where =
+                "page " + std::to_string(p + 1) + ", box " + a.at(i).name.toStdString();
+            EXPECT_EQ(a.at(i).text.toStdString(), e.at(i).text.toStdString()) << where;
+            EXPECT_EQ(a.at(i).font.pointSizeF(), e.at(i).font.pointSizeF()) << where;
+            EXPECT_EQ(a.at(i).wordWrap, e.at(i).wordWrap) << where;
+            EXPECT_EQ(a.at(i).rect, e.at(i).rect) << where;
         }
     }
 }
@@ -155,7 +182,12 @@
                              QStringLiteral(".pdf");
         {
             QFile out(file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            // The folder may still hold the PDF of an earlier run: it is not read in place of this one.
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                ADD_FAILURE() << "cannot open " << file.toStdString()
+                              << " for writing: " << out.errorString().toStdString();
+                return {};
+            }
             PdfExport::Write(report.Pages().list(), &out);
         }
         QStringList lines;
@@ -309,6 +341,7 @@
         const std::shared_ptr<ActiveReport> report = printout.make();
         ASSERT_TRUE(report);
         const QStringList lines = printedLines(*report, QLatin1String(printout.name));
+        ASSERT_FALSE(lines.isEmpty()) << "no lines read from the PDF";
         const QString all = lines.join(QLatin1Char('\n'));
         for (const OneLineEntry* e : printout.shows)
             EXPECT_TRUE(all.contains(Utf8(e->shown))) << e->shown << " not printed";
@@ -316,12 +349,13 @@
         // The printout is the one of the texts as shown: the same texts at the same sizes in the same places.
         const QList<ReportPage> printed = report->Pages().list();
         ResetReportState();
-        store(true);
+        ASSERT_NO_FATAL_FAILURE(store(true));
         const std::shared_ptr<ActiveReport> clean = printout.make();
+        ASSERT_TRUE(clean) << "no report of the texts as shown";
         if (clean->Pages().Count() == 0)
             clean->Run();
         ExpectSamePages(printed, clean->Pages().list());
-        store();
+        ASSERT_NO_FATAL_FAILURE(store());
         ResetReportState();
     }
     // The remarks are a box of several lines: their line break stays.
@@ -375,12 +409,13 @@
                    {GameReportLayout::Sponsor, "sponsor", true}};
     for (const auto& c : layouts) {
         SCOPED_TRACE(c.name);
-        storeGame(false);
+        ASSERT_NO_FATAL_FAILURE(storeGame(false));
         const GamePrint stored = printGame(c.layout, QStringLiteral("join-stored-") + QLatin1String(c.name));
-        storeGame(true);
+        ASSERT_FALSE(stored.lines.isEmpty()) << "no lines read from the PDF";
+        ASSERT_NO_FATAL_FAILURE(storeGame(true));
         const GamePrint clean = printGame(c.layout, QStringLiteral("join-clean-") + QLatin1String(c.name));
-        EXPECT_EQ(stored.lines, clean.lines);
-        EXPECT_EQ(stored.cells, clean.cells);
+        ExpectSameTexts(stored.lines, clean.lines, "PDF line");
+        ExpectSameTexts(stored.cells, clean.cells, "Excel cell");
         ExpectSamePages(stored.pages, clean.pages);
         // What the names were cut and joined to.
         const QString all = stored.lines.join(QLatin1Char('\n'));
